TIFF files can store each sample in its own plane, so that a strip or tile holds one sample per pixel. The header check sizes such files as if the samples were interleaved. It therefore overstates their blocks and can refuse a readable picture whose compression has no known bound. It can also understate the row padding they need. Planar TIFFs should be measured by their real layout, and interleaved ones as today.

checkTiff multiplies BITS_PER_SAMPLE by SAMPLES_PER_PIXEL to get bits, and derives both needed and block from that product. This is right when the samples of a pixel lie together. TIFF also has PlanarConfiguration, tag 284, whose value 2 means that every sample has its own set of strips or tiles. The function never looks at this tag, so block comes out too large by a factor of the sample count whenever the planes are separate.

That matters most when largestTiffExpansion gives 0, because the block size is then what decides, against MAX_UNBOUNDED_TIFF_BLOCK_BYTES, which is 64 MiB. Take a 4000 x 3000 picture with three 32-bit samples, separate planes and one strip per plane. Today row_bytes is 48000 and block is 144000000, which is over the limit, so the file is refused. A strip really decodes to 16000 x 3000, or 48000000 bytes, which is under it. With the new lines block is 48000000 and the file goes on to its reader.

I let bits mean the bits that one pixel takes within one block, and add a planes factor for how many sets of blocks the file holds. The smaller alternative is to divide block by the sample count at the end. That would leave needed slightly wrong, because each plane pads its own rows to whole bytes. For an uncompressed picture of 10 x 100 with three 1-bit samples in separate planes, the present code computes 4 bytes a row and 400 in total. The real layout is 2 bytes a row in each plane, 600 in total. A 500-byte file of that kind passes now and is reported as truncated afterwards, which is correct.

For tiles, needed becomes the tile count times tile_bytes times planes, and block is tile_bytes alone. A missing tag defaults to 1, the interleaved layout, and any value other than 2 is treated the same way. In those cases planes is 1 and bits is the old product, so the formulas reduce to the present ones. The rows of a strip need no special handling, since ROWS_PER_STRIP counts rows within a plane too.

Tests should pin down the two examples above, each next to an interleaved twin: the large strip with an unbounded compression is still refused when interleaved, and the 500-byte file still passes when interleaved. A tiled planar file with an unbounded compression should be covered as well, with tiles that exceed the limit only when all samples are counted. One thing still has to be checked: the OpenImageIO reader also asks largestTiffExpansion about the compression, and probably decodes the first block on that basis, so it should be confirmed that it copes with separate planes there.

@@ -209,6 +209,7 @@
         COMPRESSION = 259,
         SAMPLES_PER_PIXEL = 277,
         ROWS_PER_STRIP = 278,
+        PLANAR_CONFIGURATION = 284,
         TILE_WIDTH = 322,
         TILE_LENGTH = 323
     };
@@ -220,17 +221,24 @@
         return;
     checkSize(width, height);
     const int compression = static_cast<int>(directory.value(COMPRESSION, 1.0));
-    const double bits = directory.value(BITS_PER_SAMPLE, 1.0) * directory.value(SAMPLES_PER_PIXEL, 1.0);
+    // A block (strip or tile) holds all samples of its pixels together or, with separate planes
+    // (PlanarConfiguration 2), one sample of each; the file then has a set of blocks for every
+    // sample, each with its rows padded to whole bytes.
+    const double samples = directory.value(SAMPLES_PER_PIXEL, 1.0);
+    const bool separate = directory.value(PLANAR_CONFIGURATION, 1.0) == 2.0;
+    const double planes = separate ? samples : 1.0;
+    // The bits of one pixel within one block.
+    const double bits = directory.value(BITS_PER_SAMPLE, 1.0) * (separate ? 1.0 : samples);
     // Tiles are stored whole, also where they reach past the picture.
     const double tile_width = directory.value(TILE_WIDTH, 0.0), tile_length = directory.value(TILE_LENGTH, 0.0);
     const bool tiled = tile_width >= 1.0 && tile_length >= 1.0;
     const double row_bytes = std::ceil(width * bits / 8.0);
-    double needed = row_bytes * height;
+    double needed = row_bytes * height * planes;
     double block = row_bytes * std::min(height, std::max(1.0, directory.value(ROWS_PER_STRIP, height)));
     if (tiled) {
-        needed =
-            std::ceil(width / tile_width) * std::ceil(height / tile_length) * tile_width * tile_length * bits / 8.0;
-        block = tile_width * tile_length * bits / 8.0;
+        const double tile_bytes = tile_width * tile_length * bits / 8.0;
+        needed = std::ceil(width / tile_width) * std::ceil(height / tile_length) * tile_bytes * planes;
+        block = tile_bytes;
     }
     const double expansion = largestTiffExpansion(compression);
     if (expansion == 0.0) {
